A quick diagonal flick of a controller's stick often comes out as a straight horizontal or vertical swipe. The two axes are reported one after the other, and whichever passes the flick threshold first settles the direction, even when the other follows in the same frame. The same movement can therefore swipe differently depending on report order. When both axes are reported within one frame, the swipe should follow where the stick points once they are in. A flick that is released within the frame, or whose controller is unplugged, must still swipe, and the order relative to taps must hold.

StickAxis receives one axis at a time and decides about a flick on every call. It stores the new value, computes the deflection of the whole stick, and if the stick is armed and the deflection is above STICK_FLICK, it disarms the stick and calls Swipe at once with the normalised direction. The stored value of the other axis may still be the one from the previous frame at that moment. Nothing corrects the direction afterwards, because the stick is disarmed by the time the second axis arrives.

Take a flick from rest to (0.8, 0.6), with the horizontal axis reported first. The first call sees (0.8, 0), whose deflection of 0.8 is above the threshold of 0.6, so it swipes towards (1, 0). The second call sees (0.8, 0.6) with deflection 1.0, but the stick is no longer armed, so nothing happens. The player pushed up and to the right and gets a swipe straight to the right.

With the vertical axis first, the same movement gives another result. The first call sees (0, 0.6), and 0.6 is not greater than 0.6, so nothing fires. The second call sees (0.8, 0.6) and swipes towards (0.8, 0.6), which is correct. The outcome depends on the report order, which the player does not control. The SDL input code passes each controller axis event straight to StickAxis, so this order reaches the decision unfiltered.

The cause is the moment of the decision, not the arithmetic. The class already has a natural end of the frame's input in Step, which runs once a frame before Input::BeginFrame. If the flick is decided there, every axis value fed since the last Step has been stored and the direction is the real one. The swipe is queued before StepLane runs for the gamepad, so waiting until then should cost no extra frame.

One alternative is to keep firing immediately and correct the queued swipe when the other axis arrives. That requires knowing which stick contributed which part of the queued direction, because swipes of one source in the same frame add up and a directional pad may have contributed as well. The present state does not record that. Another alternative is a higher threshold, but it only changes how often the wrong direction appears, and it makes the stick feel stiffer.

The deferral needs no new stored state. A stick that is armed while its value lies beyond STICK_FLICK cannot outlast a StickAxis call today, because that call disarms it. I can let exactly this combination mean that a flick is pending. FlickPending tests for it, PlayFlick disarms the stick and queues the swipe, and PlayFlicks does this for each stick. They are small templates at the top of the file, because Stick is a private type that a free function cannot name but can deduce.

Simply reading the sticks in Step would lose a flick that is over before Step runs. Suppose the horizontal axis reports 0.7 and then 0.2 within one frame. Today the first call swipes and the second one rearms the stick, since 0.2 is below STICK_REARM. A plain check in Step would find 0.2 and do nothing. So when a new value brings a pending flick back to STICK_FLICK or below, StickAxis plays it first with the value the stick had until then, and only afterwards stores the new value and considers rearming. The swipe to (1, 0) is kept, and the stick ends up armed as before.

That rule has a modest limit. If a stick goes out diagonally and comes all the way back within a single frame, the axis that returns first may already be at zero when the flick is played, so the swipe follows the other axis. Today such a flick can also come out straight, and it still gives a swipe in both versions. A full flick and return inside one frame should be rare, so I do not want to store a peak value for it. Likewise, if the second axis arrives only after Step, the first one still sets the direction.

Order against taps needs care. Today a flick followed by a button tap in the same frame is queued as swipe, then tap. If the flick waited for Step, the tap would overtake it. Tap therefore plays the pending flicks first when its source is the gamepad. A keyboard tap leaves them alone, because the keyboard has its own lane. A directional pad swipe in the same frame needs no such step, since the directions are added together and the order of a sum does not matter.

ForgetController erases the stick, and with it a flick that has not been played. Today that flick would already be in the queue when the controller disappears. I look the stick up, play what is pending and then erase it. An unknown id simply returns, which matches what erasing a missing key does now.

CancelAll is the opposite case. A flick made just before the window loses focus is queued today, so clearing the queue drops it, and the stick stays disarmed until it comes back. With a pending flick left untouched, the next Step would swipe after the cancellation. I play the pending flicks into the queue right before it is cleared. They vanish with everything else, and a stick that is still held past the threshold has to fall below STICK_REARM before it can swipe again.

Busy promises to report a gesture that is running or waiting. Right after a flick the gamepad lane may be idle with an empty queue while the flick is pending, so looking at the lane alone would answer false where it answers true today. For the gamepad it now also answers true if any stick has a pending flick. The test helper that plays frames until nothing is busy relies on this kind of answer, so it should stay truthful between input and Step.

For a stick that moves on one axis, the result is the same swipe as before. Two axis values such as 0.3 and then 0.6 give a deflection of about 0.67 and still swipe up and to the right. The visible difference is the direction when the stick keeps moving beyond the threshold within the frame: it now follows the latest position, not the first one past the threshold. Values that are not finite are still rejected before any stick is touched.

A test should feed (0.8, 0.6) in both axis orders before one Step and expect the same diagonal swipe from each. It should also cover 0.7 followed by 0.2 without a Step between them, a flick followed by a gamepad tap, a flick followed by ForgetController, and a flick followed by CancelAll, where no swipe may appear while the stick stays held. Finally, Busy for the gamepad should be true directly after a flick and before the next Step.

@@ -4,6 +4,8 @@
  * at the same time. Each Step moves a lane on by one stage: a tap is down then up, a swipe is
  * down, move, up. Spreading the events over steps lets a BeginFrame between them report every
  * phase.
+ * A stick flick is decided in Step, when all axis values of the frame are in, so that a diagonal
+ * flick does not depend on which axis was reported first.
  */
 #include "engine/input/key_gestures.h"
 
@@ -16,6 +18,33 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The stick type is private to KeyGestures, so these helpers deduce it.
+
+// An armed stick beyond STICK_FLICK has made a flick whose swipe is not queued yet. It waits for
+// the other axis, which may still be reported in the same frame.
+template <typename Stick>
+bool FlickPending(const Stick& stick) {
+  return stick.armed && stick.value.Length() > KeyGestures::STICK_FLICK;
+}
+
+// Queues the swipe of a pending flick in the direction the stick points now. Disarming the stick
+// keeps it from swiping again until it has fallen back below STICK_REARM.
+template <typename Stick>
+void PlayFlick(KeyGestures& gestures, Stick& stick) {
+  if (!FlickPending(stick)) return;
+  stick.armed = false;
+  gestures.Swipe(stick.value.Normalized(), TouchSource::Gamepad);
+}
+
+template <typename Sticks>
+void PlayFlicks(KeyGestures& gestures, Sticks& sticks) {
+  for (auto& [controller, stick] : sticks) PlayFlick(gestures, stick);
+}
+
+}  // namespace
 
 KeyGestures::KeyGestures() {
   m_keyboard.fingerId = KEYBOARD_FINGER_ID;
@@ -40,7 +69,11 @@
 }
 
 void KeyGestures::Tap(TouchSource source) {
-  if (Lane* lane = LaneFor(source)) Enqueue(*lane, Gesture{});
+  Lane* lane = LaneFor(source);
+  if (!lane) return;
+  // A flick made before this tap must also be played before it.
+  if (source == TouchSource::Gamepad) PlayFlicks(*this, m_sticks);
+  Enqueue(*lane, Gesture{});
 }
 
 void KeyGestures::Swipe(Vec2 direction, TouchSource source) {
@@ -65,23 +98,32 @@
     return;
   }
   // The axes arrive one at a time, so the last value of each is kept to work out the deflection of
-  // the whole stick.
+  // the whole stick. Going past STICK_FLICK only makes a flick pending; Step plays it. Swiping
+  // here would turn (0.8, 0.6) into a swipe to the right whenever x is reported first.
   Stick& stick = m_sticks[controller];
-  (vertical ? stick.value.y : stick.value.x) = std::clamp(value, -1.0f, 1.0f);
-  float deflection = stick.value.Length();
+  Vec2 moved = stick.value;
+  (vertical ? moved.y : moved.x) = std::clamp(value, -1.0f, 1.0f);
+  float deflection = moved.Length();
+  // A stick let go before Step has still flicked: play that with the value it had until now.
+  if (deflection <= STICK_FLICK) PlayFlick(*this, stick);
+  stick.value = moved;
   // One flick gives one swipe: the stick must fall back below STICK_REARM before it can fire
   // again, so holding it or trembling near the threshold does not repeat.
-  if (stick.armed && deflection > STICK_FLICK) {
-    stick.armed = false;
-    Swipe(stick.value / deflection, TouchSource::Gamepad);
-  } else if (!stick.armed && deflection < STICK_REARM) {
-    stick.armed = true;
-  }
-}
-
-void KeyGestures::ForgetController(int controller) { m_sticks.erase(controller); }
+  if (!stick.armed && deflection < STICK_REARM) stick.armed = true;
+}
+
+// A flick made just before the controller went away is still played.
+void KeyGestures::ForgetController(int controller) {
+  auto found = m_sticks.find(controller);
+  if (found == m_sticks.end()) return;
+  PlayFlick(*this, found->second);
+  m_sticks.erase(found);
+}
 
 void KeyGestures::Step() {
+  // Before the lanes move on, so that a flick starts in its own frame and adds up with the
+  // directions pressed in it.
+  PlayFlicks(*this, m_sticks);
   StepLane(m_keyboard);
   StepLane(m_gamepad);
 }
@@ -130,8 +172,11 @@
 }
 
 // Sends nothing to Input, so a finger already down must be ended there, as Input::CancelAll does.
-// Stick state is kept.
+// Stick positions are kept, and a stick still held out must fall back before it swipes again.
 void KeyGestures::CancelAll() {
+  // Queued first, pending flicks are dropped with the rest and their sticks are disarmed;
+  // otherwise the next Step would play them after the cancel.
+  PlayFlicks(*this, m_sticks);
   for (Lane* lane : {&m_keyboard, &m_gamepad}) {
     lane->queue.clear();
     lane->backOpen = false;
@@ -143,6 +188,11 @@
 // touch.
 bool KeyGestures::Busy(TouchSource source) const {
   if (!IsSynthetic(source)) return false;
+  // A pending flick is a waiting gesture too, although no lane holds it before the next Step.
+  if (source == TouchSource::Gamepad &&
+      std::any_of(m_sticks.begin(), m_sticks.end(), [](const auto& entry) { return FlickPending(entry.second); })) {
+    return true;
+  }
   const Lane& lane = source == TouchSource::Gamepad ? m_gamepad : m_keyboard;
   return lane.stage != Stage::Idle || !lane.queue.empty();
 }
